A link label can only be used with the mouse. It is no tab stop, it ignores the keyboard, and nothing shows when it holds the focus, so someone working without a mouse cannot follow a link at all.

Make the label a tab stop wherever the window's message loop handles dialog keys. While it has the focus, show the usual focus rectangle, respecting the system's setting that hides keyboard cues. Enter or Space should then reach the parent as the same click a mouse gives, once per key press even if the key is held. Mouse clicks must keep working as they do now.

The label is created with WS_CHILD and WS_VISIBLE only. Dialog-style keyboard navigation looks for WS_TABSTOP when Tab is pressed, so it passes over this window. That is the first cause of the problem, but setting the style alone would not be enough. HandleMessage has no case for WM_KEYDOWN, so a key that did arrive would go through the default branch to TWindow::HandleMessage, whose default is DefWindowProcA, and no click would come of it. The paint ends with DrawTextA, so the user could not see where the focus is either.

The parent's side already has what it needs. A mouse click arrives as WM_COMMAND with the label's id, STN_CLICKED and the label's handle. A keyboard click should be exactly that message, because a parent that opens something on STN_CLICKED then needs no change. I therefore move the sending out of OnLButtonUp into a small helper, SendClick, and use it for both the mouse and the keys. The condition on clicked stays in OnLButtonUp, so a mouse release leads to a click in the same cases as before.

The class declaration lives in a header that I want to leave alone, so I add no members. None are needed: GetFocus already tells whether the label has the focus, and a copy of that state could only go stale. The helpers are free functions in the anonymous namespace that take a window handle, a message parameter or, for the drawing, a device context and a rectangle, and the new message cases are short enough to sit in the switch.

Enter needs special care. In a window whose loop calls IsDialogMessage, Enter normally goes to the default button and the focused child never sees it. The label has to answer WM_GETDLGCODE with DLGC_WANTMESSAGE for the keys it wants. I do this only for VK_RETURN and VK_SPACE and otherwise pass on the base class's answer, so Tab, Escape and the arrows keep their dialog meaning. Asking for all keys unconditionally would be simpler, but the focus could then never leave the label with Tab.

The same question is asked for the WM_CHAR that follows the key, with the character code in wParam. For these two keys the character codes equal the virtual key codes, 13 and 32, so one test covers both messages. The character is then delivered to the label, where the default handling ignores it, instead of being searched for as a mnemonic among the other controls.

Holding a key makes the system send WM_KEYDOWN repeatedly, and a link that opens something must not open it many times. The repeat shows in the high word of lParam as KF_REPEAT. Take a label with id 7 and the main Enter key. The first message has lParam 0x001C0001, and a repeat has 0x401C0001. Today both fall to the default handling and the parent gets nothing. With the change the first one has no KF_REPEAT bit, so the parent gets WM_COMMAND with wParam 7, since STN_CLICKED is 0. The second one has the bit, so the label consumes it without a click. This also protects a label that receives the focus while Enter is still held down from an earlier control.

For the visible cue I choose the focus rectangle rather than the underline, because the underlined font already stands for hovering and the two states can occur together. The system can ask for keyboard cues to be hidden until the keyboard is used, so the paint checks WM_QUERYUISTATE for UISF_HIDEFOCUS as well as the focus. When that state changes, WM_UPDATEUISTATE arrives. The label invalidates itself and lets the base class record the new state, so the rectangle appears at the next paint.

DrawFocusRect inverts pixels through a pattern that takes the device context's text and background colours. At that point the text colour is kLinkBlue, which would give an oddly tinted rectangle, so I set black and white just before it. The text is already drawn by then, so its colour is not affected. The window class has a null background, which means that the window paints its whole face itself, so the inverted rectangle starts from a clean face on each paint. WM_SETFOCUS and WM_KILLFOCUS only need to invalidate the window.

I do not make a mouse press take the focus. That would pull it away from whatever control the user is working in, and mouse behaviour should stay as it is. The rectangle is drawn inside the client area, so the size computed from TextSize stays right for layouts.

Two effects are noticeable for windows that hold a label. It joins the tab order at its place among its siblings, and Enter follows the link instead of pressing the default button while the label has the focus. Whether each window's loop calls IsDialogMessage still has to be checked. Without that call Tab does not reach the label, although the key handling still works if the focus is set on it directly.

A test should send WM_KEYDOWN for Enter and for Space and expect one STN_CLICKED with the label's id each time. It should expect none for a repeat or for another key such as VK_ESCAPE. It should also check that WM_GETDLGCODE contains DLGC_WANTMESSAGE for VK_RETURN but not for VK_TAB, that the window has WS_TABSTOP, and that a mouse press and release on the label still gives exactly one click.

@@ -2,7 +2,8 @@
  * Runs a self-painted child window of its own class with the hand cursor. A mouse move sets a
  * hover state that redraws the text underlined and asks for WM_MOUSELEAVE to clear it. A press
  * captures the mouse, and a release inside the client area while pressed reaches the parent as a
- * click.
+ * click. The label is a tab stop: with the focus it shows the focus rectangle, and Enter or Space
+ * reaches the parent as the same click.
  */
 #include "kit/link_label.h"
 
@@ -13,12 +14,46 @@
 const TFontDescription kPlain = {"Tahoma", 8};
 const TFontDescription kUnderlined = {"Tahoma", 8, false, true};
 
+// The keys that click a focused label. Their characters in WM_CHAR have the same values.
+bool IsClickKey(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Whether the WM_KEYDOWN with this lParam is the press itself, not the repeat of a held key.
+bool IsFirstKeyDown(LPARAM lParam)
+{
+    return (HIWORD(lParam) & KF_REPEAT) == 0;
+}
+
+// Whether label has the focus and the system does not ask to hide the keyboard cues.
+bool ShowsFocus(HWND label)
+{
+    if (GetFocus() != label) return false;
+    return (SendMessageA(label, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// DrawFocusRect inverts through the DC's two colours; black and white give the usual dots.
+void DrawFocus(HDC dc, const RECT& r)
+{
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &r);
+}
+
+// Tells the label's parent of a click, by mouse or by key.
+void SendClick(HWND label)
+{
+    SendMessageA(GetParent(label), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(label), STN_CLICKED),
+                 reinterpret_cast<LPARAM>(label));
+}
+
 } // namespace
 
 void TLinkLabel::Create(HWND parent, const char* text, int x, int y, int id)
 {
     const SIZE size = TextSize(text, ProgramFont(kPlain));
-    CreateAs(kLinkLabelClass, 0, text, WS_CHILD | WS_VISIBLE, {x, y, size.cx, size.cy}, parent, id);
+    CreateAs(kLinkLabelClass, 0, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, {x, y, size.cx, size.cy}, parent, id);
 }
 
 LRESULT TLinkLabel::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -34,6 +69,20 @@
     case WM_CAPTURECHANGED: pressed_ = false; return 0;
     // Answering with the plain font lets FitLabelToText measure the label.
     case WM_GETFONT: return reinterpret_cast<LRESULT>(ProgramFont(kPlain));
+    // Claims the click keys, or a dialog's key handling would give Enter to the default button.
+    case WM_GETDLGCODE:
+        return TWindow::HandleMessage(message, wParam, lParam) | (IsClickKey(wParam) ? DLGC_WANTMESSAGE : 0);
+    case WM_KEYDOWN:
+        if (!IsClickKey(wParam)) return TWindow::HandleMessage(message, wParam, lParam);
+        if (IsFirstKeyDown(lParam)) SendClick(Handle());
+        return 0;
+    // The focus rectangle comes or goes.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: InvalidateRect(Handle(), nullptr, TRUE); return 0;
+    // The base records the new state of the keyboard cues, which the next paint asks for.
+    case WM_UPDATEUISTATE:
+        InvalidateRect(Handle(), nullptr, TRUE);
+        return TWindow::HandleMessage(message, wParam, lParam);
     default: return TWindow::HandleMessage(message, wParam, lParam);
     }
 }
@@ -50,6 +99,8 @@
     const TSelection font(dc.Get(), ProgramFont(hovering_ ? kUnderlined : kPlain));
     const std::string text = WindowText(Handle());
     DrawTextA(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    // Last, because it changes the DC's colours.
+    if (ShowsFocus(Handle())) DrawFocus(dc.Get(), r);
     return 0;
 }
 
@@ -90,9 +141,7 @@
     const bool clicked = pressed_ && PtInRect(&r, at);
     if (GetCapture() == Handle()) ReleaseCapture();
     pressed_ = false;
-    if (clicked)
-        SendMessageA(GetParent(Handle()), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Handle()), STN_CLICKED),
-                     reinterpret_cast<LPARAM>(Handle()));
+    if (clicked) SendClick(Handle());
     return 0;
 }
 
